The thread pool's tests leave parts of its contract unchecked. Nothing runs a batch given as a callable, though that is a documented way to call `run()`. The group batch starts at index 0, so a wrong start index would go unnoticed. That the calling thread takes share 0 is not asserted, and neither is the promise that a group destroyed without `wait()` finishes its jobs first. Please cover these four promises, with pools of no thread, one and several, and check that a callable's shares start no extra threads. The existing checks should stay.

The pool's interface promises more than these tests hold it to. `run()` takes either a plain function with a context pointer or any callable. A `TaskGroup` queues a batch over `[first, count)`. The thread that calls `run()` takes share 0, and a group's destructor calls `wait()`. Of these, the present tests check the function form of `run()` and a batch whose `first` is 0, and the rest is taken on trust.

The callable form is the easiest to break unnoticed. It is a template in the header, so until some code instantiates it, a mistake in the cast or in the lambda that forwards to the body does not necessarily even fail to compile. The loop over the counts 0, 1, 2, 7 and 1000 is the natural place for it. I run a second batch there with a lambda that increments its own `Tally`, called `called`, and check `each_once()` in the same way. The tallies have to be separate, because one shared by both batches would hold 2 at each index and fail a check that asks for exactly 1.

The start index needs more thought. The present group batch passes `0, 1000` and shifts the index inside its lambda with `1000 + i`. With `first` equal to 0, the second argument could be read as an end index or as a length, and both readings give the same thousand calls. An implementation that ignored `first` altogether would pass as well.

I therefore queue a further batch in the same group with the arguments `2000, 3000` and `count_share` directly. Read correctly, this makes a thousand calls with the indices 2000 to 2999. If `first` were ignored, the calls would begin at 0 and would count indices that the single jobs and the shifted batch already cover, so `each_once()` would find a 2 and return false. The tally grows from 2000 to 3000 entries to make room. I keep the shifted batch, since it still covers a lambda passed as a `Share`, and I reword the comment above the tally so that it describes both batches.

The destructor is a subtler gap. The comment in the first test says that the destructor waits too, but by the time that group ends, `group.wait()` has already been called and the tally has been checked, so the destructor has nothing left to wait for. If `~TaskGroup()` did nothing at all, that test would still pass. A useful check has to leave the scope with work queued and look at the tally only afterwards.

That is a test of its own: a hundred single jobs and a batch over `[100, 200)` go into a group that is never waited for explicitly, and the check follows the closing brace. The pool with no thread makes this deterministic. There, no other thread can run the jobs by luck, so without the destructor's wait the counts would stay at 0. With one or more threads a missing wait might sometimes go unnoticed, so the pool of size 0 is the case that matters most. The other sizes cover the destructor sleeping while pool threads finish.

For share 0 I need to know which thread ran each index, and a `Tally` only counts. I add a small callable, `WhoRan`, that stores `std::this_thread::get_id()` per index in a vector of its own. Each share writes a different element, and the caller reads the vector only after `run()` has returned, so no atomics are needed. Keeping the vector inside the object, rather than capturing a reference to one outside, also tests that `run()` uses the caller's object and not a copy. If it ran a copy, the caller's vector would keep its default ids.

Take a pool of no thread and a count of 7. The existing style of check would say only that the seven indices ran once each. The new test expects `threads[0]` to equal the caller's id, expects none of the seven entries to be the default `std::thread::id()`, and, because `most` is 0, expects all seven to be the caller's. With a pool of 7 and the same count, only index 0 has a fixed owner. The other six may run on pool threads or on the caller, which takes whatever the pool has not begun. I assert nothing more about them, since a stricter expectation would depend on scheduling.

The counts in that test start at 1 and not at 0, because it reads `threads[0]`, which does not exist for an empty batch. An empty callable batch is still covered by the loop in the first test, where the count 0 is already part of the list.

The callable form should also cost no more threads than the function form. The test on thread starts already has a pool that has settled at two threads for batches of three. I give that same pool one callable batch of three shares, check that each ran once, and expect `started()` still to be 2. Reusing the settled pool is deliberate: the claim is that idle threads take the callable's shares, and a fresh pool would not show that.

I considered switching one level of the nested tree to the callable form as well. That would replace a group or a function batch at that depth and so weaken the existing deadlock coverage, while the callable form probably just forwards to the function form and adds little there. Leaving the tree as it is keeps each new check beside the promise it concerns.

The remaining changes are small. `std::thread::id` and `std::this_thread` call for `<thread>`, which the test should include itself and not rely on the pool's header for. The comment at the top of the test lists what the tests cover, so it gains the forms of work, the first share and the group's wait. The pool itself needs no change, because the new expectations only restate what its interface already documents.

@@ -1,14 +1,16 @@
 // The thread pool that the coders' batches, the block pipeline and --auto's
-// candidates share: every job runs exactly once, threads start only for jobs
-// no idle thread can take, a job may wait for jobs of its own on the same
-// pool whatever the number of threads (none included), and threads the
-// system refuses are done without.
+// candidates share: every job runs exactly once whichever form it is given in,
+// the thread that calls run() takes the first share, a group waits for its
+// jobs before it ends, threads start only for jobs no idle thread can take, a
+// job may wait for jobs of its own on the same pool whatever the number of
+// threads (none included), and threads the system refuses are done without.
 
 #include "parallel/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "helpers.h"
@@ -41,9 +43,15 @@
       Tally tally(count);
       pool.run(count, count_share, &tally);
       EXPECT_TRUE(tally.each_once()) << count;
-    }
-    // Single jobs, and a second batch queued behind them in the same group.
-    Tally tally(2000);
+      // The same with a callable in place of a function and its context.
+      Tally called(count);
+      auto body = [&called](unsigned i) { called.runs[i] += 1; };
+      pool.run(count, body);
+      EXPECT_TRUE(called.each_once()) << count;
+    }
+    // Single jobs, and two batches queued behind them in the same group, the
+    // last of which begins past index 0.
+    Tally tally(3000);
     std::vector<Job> jobs(1000);
     {
       TaskGroup group(pool);
@@ -53,12 +61,60 @@
       }
       group.run(
           0, 1000, [](void* t, unsigned i) { count_share(t, 1000 + i); }, &tally);
+      group.run(2000, 3000, count_share, &tally);
       group.wait();
       EXPECT_TRUE(tally.each_once());
       // Waiting again with nothing queued returns at once; the destructor waits too.
       group.wait();
     }
     EXPECT_LE(pool.started(), most);
+  }
+}
+
+// A callable that notes in itself which thread ran each share, so that a pool
+// that ran a copy of it would leave the notes empty.
+struct WhoRan {
+  explicit WhoRan(unsigned count) : threads(count) {}
+  std::vector<std::thread::id> threads;
+  void operator()(unsigned i) { threads[i] = std::this_thread::get_id(); }
+};
+
+TEST(ThreadPool, TheCallingThreadTakesTheFirstShare) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned most : kPoolSizes) {
+    SCOPED_TRACE(most);
+    ThreadPool pool(most);
+    for (const unsigned count : {1u, 2u, 7u, 100u}) {
+      WhoRan who(count);
+      pool.run(count, who);
+      EXPECT_EQ(who.threads[0], caller) << count;
+      for (const std::thread::id& id : who.threads) {
+        EXPECT_NE(id, std::thread::id()) << count;
+        // With no thread in the pool, the caller runs every share.
+        if (most == 0) {
+          EXPECT_EQ(id, caller) << count;
+        }
+      }
+    }
+  }
+}
+
+TEST(ThreadPool, AGroupWaitsForItsJobsBeforeItEnds) {
+  for (const unsigned most : kPoolSizes) {
+    SCOPED_TRACE(most);
+    ThreadPool pool(most);
+    Tally tally(200);
+    std::vector<Job> jobs(100);
+    {
+      TaskGroup group(pool);
+      for (unsigned i = 0; i < 100; ++i) {
+        jobs[i] = {&tally, i};
+        group.run(count_job, &jobs[i]);
+      }
+      group.run(100, 200, count_share, &tally);
+      // No wait() here: the destructor has to do it.
+    }
+    EXPECT_TRUE(tally.each_once());
   }
 }
 
@@ -73,6 +129,12 @@
     pool.run(3, count_share, &tally);
     ASSERT_TRUE(tally.each_once());
   }
+  EXPECT_EQ(pool.started(), 2u);
+  // The idle threads take a callable's shares too.
+  Tally called(3);
+  auto body = [&called](unsigned i) { called.runs[i] += 1; };
+  pool.run(3, body);
+  EXPECT_TRUE(called.each_once());
   EXPECT_EQ(pool.started(), 2u);
   // One job at a time needs one thread.
   ThreadPool single_jobs(8);
